The flat measurement is meant to show what an alarm costs beside few active alarms or many, but it only works from a thousand active alarms upwards. With fewer it waits for reports that never come, with none it divides by zero, and a multiple of 7919 makes it touch the same few alarms repeatedly. Let it run with any of these numbers. Steps that need active alarms are left out when there are not enough of them. When fewer alarms or patterns than usual are sent at once, the output should say how many. Other runs should report as before.

The flat run raises `active` alarms, and then each round raises, repeats, updates, clears and clears by pattern. The sizes of these steps are fixed: `prepare` always sends `batch` alarms, which is 1000, and `clearByPattern` always sends `patterns` clears. Nothing relates these sizes to `active`, so a low number asks for more distinct alarms than there are.

The update step shows this first. `note` is told to expect `batch` reports, and `Load` fails with a `std::runtime_error` when notifications do not arrive. A comment in `perform` says that nothing is reported of a repeated alarm. An update that sets the same text on the same alarm a second time is such a repetition, so 1000 updates bring 1000 reports only if they go to 1000 different alarms.

Take `active` as 500. `next()` starts from `last` at 0 and gives 419, then 338, and after 500 steps it is back at its starting point. Today the other 500 updates go to alarms that already have the new text, so probably 500 reports come while 1000 are awaited, and the run ends with the error. With the new lines, `changedAtOnce` is 500, so 500 updates go out, 500 reports are awaited, and the same 500 alarms get their old text back.

The pattern step has the same weakness. With 500 active alarms there are 50 tens, yet 100 patterns are sent and 1000 reports are expected, so every ten would be cleared twice. I limit the patterns to the number of whole tens, which gives 50 patterns and 500 reports here. Rounding down is right, because a pattern stands for ten alarms and an incomplete ten would report fewer than `alarmsOfPattern`.

Then there are the numbers that divide by zero. `next()` takes a remainder by `active`, and `clearByPattern` takes one by `active / alarmsOfPattern`, which is already 0 for nine alarms. `Choice` has 0 as its default for `active`, so leaving this choice out is enough to reach the first case. I skip repeating and updating when there are no active alarms, and clearing by pattern when there is no whole ten. Raising and clearing new alarms remain, and that is a useful baseline in itself.

The third case is about the stride. The comment on `stride` says that a prime comes to every number, which is true unless the count is a multiple of that prime. For 79190 active alarms, `next()` visits only ten numbers before it returns to 0. The number of tens is then 7919, so `lastTen` stays at 0 and all hundred patterns name the same ten. With 7907, another prime, both walks visit every number again, because 79190 is 10 times 7919 and shares no factor with 7907.

I choose the stride in one small function, `strideOver`, and use it for both walks, because the alarms and the tens are different counts and either could be a multiple. Replacing 7919 altogether would only move the problem to another number, and it would change the order in which today's working runs touch alarms. A count that is a multiple of both primes would have to be above 62 million, which I consider out of reach for this measurement.

Refusing small numbers with an exception would be the shorter way. I decide against it because few active alarms are one of the two ends this measurement exists to compare. An exception would only give the present failure a better text, and the figures for the lower end would still be missing.

Another way would be to keep 1000 updates and spread them over several passes, each with a different text. This would need a separate wait for each pass, and the handling could treat a pass of ten differently from a batch of a thousand anyway. One pass per round over distinct alarms keeps the rule simple: every update that is sent is also reported.

The repeat step does not need this limit. Repeated alarms bring no report however often they come, and the step only waits for the one new alarm behind them. So it still sends a full `batch`, which goes round the few active alarms as often as necessary. This also keeps its figure meaningful, because `note` divides by `batch + 1`, and with a single repeated alarm half of that figure would be the new alarm.

A smaller number at once does affect the meaning of a figure. Whatever a batch costs as a whole is shared by fewer alarms, so an update among ten probably looks dearer than one among a thousand. Somebody who compares two runs has to know that. So `sayMedians` also says how many alarms are updated at once and how many patterns are sent at once, but only when these are below the usual sizes. From 1000 active alarms on, no additional line appears. With none active, both lines say 0, which also explains the missing medians.

The medians themselves need no special handling. `costsOf` gets an entry only when `note` is called, so a step that is left out has no name in the map and is not said. Whether a step runs depends only on constants of the run, so a step that is measured at all is measured in every round, and the index `rounds / 2` stays valid. The constructor also skips `send` when nothing was prepared, so that nothing rests on how `Load` treats a count of zero.

At 1000 active alarms, `changedAtOnce` is 1000 and `patternsAtOnce` is 100, exactly the present sizes. The position `last` is still set back after the repetitions and after the updates, so the same alarms are repeated, updated and restored as today. The new alarms of a round are still active while the others are repeated and updated. With few active alarms, those two figures are therefore measured beside the round's own thousand as well, and only the raise starts from the small number.

A check should run the scenario with 0, 5, 500, 1000 and 79190 active alarms. With 0 I expect medians for raise and clear only, and with 5 also repeat and update, with 5 updated at once and 0 patterns. With 500 all five medians should appear, together with 500 alarms and 50 patterns at once. With 1000 and 79190 there should be the five medians and nothing else. Each of these runs should end without an exception from `Load`.

@@ -17,9 +17,19 @@
 constexpr std::uint64_t patterns = 100;
 constexpr std::uint64_t alarmsOfPattern = 10;
 constexpr std::uint64_t stride = 7919;                   // a prime, so that it comes to every number
+constexpr std::uint64_t otherStride = 7907;              // another prime, for the multiples of the first
 constexpr std::chrono::milliseconds untilRemoved(1200);  // what is cleared leaves the list in the next round
 
+/// The stride that comes to each of so many numbers before it comes to one of them again.
+constexpr std::uint64_t strideOver(std::uint64_t number)
+{
+    return number % stride == 0 ? otherStride : stride;
+}
+
 /// Active alarms that are touched in an order without pattern, a hundred of each type.
+///
+/// When they are fewer than a batch, fewer are updated and cleared by pattern at once. What needs active alarms is left
+/// out when there are not enough of them.
 class FlatRun {
 public:
     FlatRun(Load& drivenLoad, std::uint64_t numberActive) : load(drivenLoad), active(numberActive), fresh(numberActive)
@@ -27,24 +37,23 @@
         for (std::uint64_t i = 0; i < active; ++i) {
             load.prepare(raiseOf(i));
         }
-        load.send(active);
+        if (active > 0) {
+            load.send(active);
+        }
     }
 
     void perform()
     {
         const std::uint64_t first = fresh;
-        const std::uint64_t touched = last;
-        note("raise", prepare([&](std::uint64_t) { return raiseOf(fresh++); }), batch);
-        // Nothing is reported of a repeated alarm, but of a new one behind it.
-        prepare([&](std::uint64_t) { return raiseOf(next()); });
-        load.prepare(raiseOf(fresh++));
-        note("repeat", batch + 1, 1);
-        last = touched;
-        note("update", prepare([&](std::uint64_t) { return updateOf(next()); }), batch);
-        last = touched;
-        load.sendAtOnce(prepare([&](std::uint64_t) { return raiseOf(next()); }), batch);
-        note("clear", prepare([&](std::uint64_t i) { return clearOf(first + i); }), batch);
-        clearByPattern();
+        note("raise", prepare(batch, [&](std::uint64_t) { return raiseOf(fresh++); }), batch);
+        if (active > 0) {
+            repeat();
+            update();
+        }
+        note("clear", prepare(batch, [&](std::uint64_t i) { return clearOf(first + i); }), batch);
+        if (patternsAtOnce > 0) {
+            clearByPattern();
+        }
         std::this_thread::sleep_for(untilRemoved);
     }
 
@@ -53,6 +62,13 @@
         for (auto& [name, costs] : costsOf) {
             std::nth_element(costs.begin(), costs.begin() + rounds / 2, costs.end());
             say(name, costs[rounds / 2], "us");
+        }
+        // Fewer at once share what a batch costs as a whole: whoever compares the figures has to know.
+        if (changedAtOnce < batch) {
+            say("updated at once", static_cast<double>(changedAtOnce), "alarms");
+        }
+        if (patternsAtOnce < patterns) {
+            say("cleared by pattern at once", static_cast<double>(patternsAtOnce), "patterns");
         }
     }
 
@@ -88,30 +104,51 @@
         return sent;
     }
 
+    /// Always a whole batch, which goes round few active alarms several times.
+    void repeat()
+    {
+        const std::uint64_t before = last;
+        // Nothing is reported of a repeated alarm, but of a new one behind it.
+        prepare(batch, [&](std::uint64_t) { return raiseOf(next()); });
+        load.prepare(raiseOf(fresh++));
+        note("repeat", batch + 1, 1);
+        last = before;
+    }
+
+    /// Each alarm once: the same update a second time would not be reported. They get their old text back afterwards.
+    void update()
+    {
+        const std::uint64_t before = last;
+        note("update", prepare(changedAtOnce, [&](std::uint64_t) { return updateOf(next()); }), changedAtOnce);
+        last = before;
+        load.sendAtOnce(prepare(changedAtOnce, [&](std::uint64_t) { return raiseOf(next()); }), changedAtOnce);
+    }
+
     /// Ten alarms of the type's hundred each. They are raised again afterwards.
     void clearByPattern()
     {
-        std::vector<std::uint64_t> tens(patterns);
+        const std::uint64_t cleared = patternsAtOnce * alarmsOfPattern;
+        std::vector<std::uint64_t> tens(patternsAtOnce);
         for (std::uint64_t& ten : tens) {
-            ten = lastTen = (lastTen + stride) % (active / alarmsOfPattern);
+            ten = lastTen = (lastTen + strideOver(tensActive)) % tensActive;
             load.prepare(clearOfTen(ten));
         }
-        note("clear by pattern", patterns, patterns * alarmsOfPattern);
+        note("clear by pattern", patternsAtOnce, cleared);
         for (const std::uint64_t ten : tens) {
             for (std::uint64_t i = 0; i < alarmsOfPattern; ++i) {
                 load.prepare(raiseOf(ten * alarmsOfPattern + i));
             }
         }
-        load.sendAtOnce(patterns * alarmsOfPattern, patterns * alarmsOfPattern);
+        load.sendAtOnce(cleared, cleared);
     }
 
     template <class SentT>
-    std::uint64_t prepare(SentT sent)
+    std::uint64_t prepare(std::uint64_t number, SentT sent)
     {
-        for (std::uint64_t i = 0; i < batch; ++i) {
+        for (std::uint64_t i = 0; i < number; ++i) {
             load.prepare(sent(i));
         }
-        return batch;
+        return number;
     }
 
     void note(const std::string& name, std::uint64_t number, std::uint64_t reports)
@@ -121,12 +158,15 @@
 
     std::uint64_t next()
     {
-        last = (last + stride) % active;
+        last = (last + strideOver(active)) % active;
         return last;
     }
 
     Load& load;
     const std::uint64_t active;
+    const std::uint64_t changedAtOnce = std::min(batch, active);
+    const std::uint64_t tensActive = active / alarmsOfPattern;  // whole ones
+    const std::uint64_t patternsAtOnce = std::min(patterns, tensActive);
     std::uint64_t fresh;  // the next that was never raised
     std::uint64_t last = 0;
     std::uint64_t lastTen = 0;
